Several ROM interface tests use the call_routine program to call one VZ ROM address. Each of them writes the program's parameter words by hand at numeric offsets from PARAMETERS, so a reader has to work out which offset is BC and which is HL. The two tests that print a string also repeat the same copying of its characters. Please have the parameter layout of call_routine written down once, so that these tests state only the address, the registers that matter and the string. What the tests cover and expect should stay the same.

The tests that run call_routine all follow the same sequence: they store a target address at PARAMETERS, sometimes store register values behind it, and then call startProgram("call_routine"). The register test shows the whole layout, with the target first, BC at PARAMETERS + 2, DE at PARAMETERS + 4 and HL at PARAMETERS + 6. The other tests write only the parts they need. The delay test uses PARAMETERS + 2, and the print-string part of ClearScreenAndPrintStringShowTheirText uses PARAMETERS + 6, with nothing beside either line to say which register that is.

So the layout of one small program is spread over five tests. If call_routine ever took another parameter, or took them in another order, each test would have to be found and corrected by hand. The string "HI\rTHERE" has the same problem on a smaller scale: two tests build a local std::string and copy it to 0x9100 with the same std::copy line.

I put the layout into one function, startRoutineCall, which takes the target and then BC, DE and HL, each defaulting to 0, stores the four words and starts the program. The order of the arguments matches the order in memory and the order of the fields used from RoutineCase. A second helper, putString, writes a string at a given address. Both belong directly after startProgram, because startRoutineCall builds on it and every test that needs them comes later.

I considered passing a RoutineCase to the helper. That would suit the register test, but the delay and trap tests have no expected register values to fill in, so they would carry empty fields. I also considered letting startRoutineCall place the string itself. That would hide from a reader of the print-string test where the text comes from, and the trap calls have no use for it. Two small functions keep each test explicit about what it sets up.

The defaults need some care, because the short tests currently leave the unused words alone, whereas the helper writes 0 to them. Every one of these tests starts from a fresh power-on, and power-on clears RAM, so those words should already be 0 when the program reads them. For the trap test with target 0x1AF8, the present lines store only that address; the new call stores 0x1AF8 followed by three zero words. The program therefore gets the same input, and the zeros no longer depend on the state of memory.

The print-string call is the fullest example. At present the test stores 0x28A7 at PARAMETERS and 0x9100 at PARAMETERS + 6, then copies the eight characters of "HI\rTHERE" to 0x9100 through 0x9107. With the helpers, putString writes the same eight characters and startRoutineCall(0x28A7, 0, 0, 0x9100) stores the same two values, with 0 for BC and DE between them. The expected screen remains ">HI\nTHERE\n>|\n".

putString also writes a 0 at the address after the last character, which is 0x9108 in this example. The present code does not write that byte and relies on cleared RAM to end the string. An explicit terminator gives the same memory contents after power-on, and it keeps the helper correct if a later test writes a shorter string over a longer one. For the delay test the call becomes startRoutineCall(0x0060, ...) with a count of 1000 and then 2000, so the measured difference of 26000 T-states is computed from the same two runs.

No new test is needed, since the tests being simplified already pin down the behaviour of the helper. If startRoutineCall swapped two registers, the BC, DE and HL expectations in RoutinesKeepTheirRegisters would fail, because its cases use different values for each register. A wrong target would show up in expectTrapNamed, which compares the named address. startProgram contains a fatal assertion, and calling it last in a void helper leaves a load failure reported as it is now.

@@ -48,6 +48,22 @@
     ASSERT_TRUE(loadVzFile(
         machine, writeVzFile(name, TYPE_MACHINE_CODE, 0x8000, PROGRAM_DIR "/" + name + ".bin"), error))
         << error;
+}
+
+// Writes text at address, 0-terminated, for a routine to read.
+void putString(uint16_t address, const std::string& text) {
+    std::copy(text.begin(), text.end(), machine.memoryImage + address);
+    machine.memoryImage[address + text.size()] = 0;
+}
+
+// Starts programs/call_routine.asm, which takes from PARAMETERS the address to call and the
+// BC, DE and HL to call it with.
+void startRoutineCall(uint16_t target, uint16_t bc = 0, uint16_t de = 0, uint16_t hl = 0) {
+    putWord(PARAMETERS, target);
+    putWord(PARAMETERS + 2, bc);
+    putWord(PARAMETERS + 4, de);
+    putWord(PARAMETERS + 6, hl);
+    startProgram("call_routine");
 }
 
 // Steps the processor one instruction at a time, with frame ends as runFrame makes them, until
@@ -223,13 +239,8 @@
     };
     for (const RoutineCase& c : cases) {
         bootOpenRom();
-        putWord(PARAMETERS, c.target);
-        putWord(PARAMETERS + 2, c.bc);
-        putWord(PARAMETERS + 4, c.de);
-        putWord(PARAMETERS + 6, c.hl);
-        const std::string text = "HI\rTHERE";
-        std::copy(text.begin(), text.end(), machine.memoryImage + 0x9100);
-        startProgram("call_routine");
+        putString(0x9100, "HI\rTHERE");
+        startRoutineCall(c.target, c.bc, c.de, c.hl);
         ASSERT_TRUE(stepUntil(COMMAND_LEVEL, 1000000)) << c.use;
         EXPECT_EQ(hex(word(0x9012)), hex(c.bcAfter)) << c.use << ": BC";
         EXPECT_EQ(hex(word(0x9014)), hex(c.deAfter)) << c.use << ": DE";
@@ -239,18 +250,14 @@
 
 TEST_F(VzInterface, ClearScreenAndPrintStringShowTheirText) {
     typeText("HELP\n");
-    putWord(PARAMETERS, 0x01C9);
-    startProgram("call_routine");
+    startRoutineCall(0x01C9);
     runFrames(3);
     EXPECT_EQ(screenRow(0), ">|") << "a clear screen, then the prompt at the top left";
 
     bootOpenRom();
     typeText("CLS\n");
-    putWord(PARAMETERS, 0x28A7);
-    putWord(PARAMETERS + 6, 0x9100);
-    const std::string text = "HI\rTHERE";
-    std::copy(text.begin(), text.end(), machine.memoryImage + 0x9100);
-    startProgram("call_routine");
+    putString(0x9100, "HI\rTHERE");
+    startRoutineCall(0x28A7, 0, 0, 0x9100);
     runFrames(3);
     EXPECT_EQ(screenText(), ">HI\nTHERE\n>|\n");
 }
@@ -260,9 +267,7 @@
     int64_t spent[2] = {};
     for (int i = 0; i < 2; ++i) {
         bootOpenRom();
-        putWord(PARAMETERS, 0x0060);
-        putWord(PARAMETERS + 2, static_cast<uint16_t>(1000 * (i + 1)));
-        startProgram("call_routine");
+        startRoutineCall(0x0060, static_cast<uint16_t>(1000 * (i + 1)));
         ASSERT_TRUE(stepUntil(COMMAND_LEVEL, 1000000, [&](int64_t elapsed) { spent[i] = elapsed; }));
     }
     EXPECT_EQ(spent[1] - spent[0], 26000);
@@ -348,8 +353,7 @@
     };
     for (const TrapCase& c : cases) {
         bootOpenRom();
-        putWord(PARAMETERS, c.target);
-        startProgram("call_routine");
+        startRoutineCall(c.target);
         runFrames(3);
         expectTrapNamed(c.named, c.why);
     }
@@ -419,8 +423,7 @@
     files.fontFallback = openFontImage();
     powerOnMachine(machine, files);
     runFrames(10);
-    putWord(PARAMETERS, 0x1AF8);
-    startProgram("call_routine");
+    startRoutineCall(0x1AF8);
     runFrames(3);
     uint16_t named = 0;
     EXPECT_EQ(screenRow(1), "1AF8. SUPPLY VZROM.V20.");
